The long-session bench distorts its own memory figures. When /proc/self/statm cannot be read, the frame is recorded with a resident set of 0 bytes. Since each end of the measure takes its least reading, one such frame turns the reported growth into nonsense. The list of readings also grows on the heap during the session, so its growth is counted as the plug-in's. The bench's own record-keeping must stay out of both growth figures. Where a resident reading that the growth needs is missing, leave the resident figures out and say so in the benchmark's label. The heap limit must still be checked.

The bench takes one `Reading` after every frame and compares two ends of the session. `least_to` returns the least value of the `kEndFrames` readings before a given frame, and `growth` divides the difference between the two ends by `kMeasuredFrames`. The first end covers frames 100 to 199 and the second covers frames 600 to 699. Taking the least is sensible for real readings, but it also means that a single wrong low value decides the result for its whole end.

`read_memory` can produce such a low value. `resident` starts at 0, stays 0 when `std::fopen` returns null, and is set back to 0 when `std::fscanf` does not find both numbers. The result is then multiplied by the page size and stored in `rss` like any other measurement. Nothing later can tell that 0 apart from a true figure, although a running process never has an empty resident set.

Suppose the process holds 400 MB in every reading of both ends, and the file cannot be opened after frame 650. The least of the second end becomes 0, so `rss_B_per_frame` comes out as -400,000,000 / 500, which is -800,000 bytes a frame. `rss_MB` still shows 400, because it reads only the last frame. If the failure falls in the first end instead, the same arithmetic reports a growth of 800,000 bytes a frame that does not exist. This can matter in exactly the kind of session the bench is for: a process that slowly runs out of file descriptors would fail to open the file near the end and would appear to shrink.

The second distortion is smaller, but it touches the figure that decides success. `readings` starts empty and is filled with `push_back`, so its storage is reallocated while the heap is being measured. A `Reading` of two doubles takes 16 bytes. With a vector that doubles its capacity, the list has room for 128 readings at frame 100 and for 1024 at frame 600. That is 2,048 bytes against 16,384, and the difference of 14,336 bytes over 500 frames adds about 28.7 bytes a frame to `heap_B_per_frame`. The limit is 1024 bytes, so this rarely changes the verdict, but a session that leaks nothing should not show a steady positive growth made by the bench itself.

For the missing value I make `rss` a `std::optional<double>` and move the file reading into its own function, which returns nothing when the file cannot be opened or does not yield both numbers. A sentinel such as -1 would keep the type simple, but it would be an even lower value for `std::min` to pick up, and every user of the field would have to remember it. Failing the whole benchmark is also wrong: the pass condition rests on the heap alone, and that comes from `mallinfo2`, which does not need the file.

The next question is what an end should give when only some of its readings are missing. Skipping the gaps and taking the least of the rest looks generous, but the comment on the constants explains that frames of the two states hold different GPU buffers, which is why an end spans two full cycles. If the missing frames happen to be those of the lighter state, the remaining least belongs to the heavier one and is not comparable with the other end. So `least_to` gives no value as soon as one reading in its end is missing, and `growth` gives none unless both ends have one. A missing reading outside both ends, at frame 300 for instance, has no influence and the figures are still reported.

Both fields can go through the same two lambdas if the member pointer is taken as `auto`, because a plain double converts to an optional that always holds a value. Dereferencing the heap growth is therefore safe. Starting the least at infinity is also safe, since an end always has `kEndFrames` readings, so either a real reading replaces it or the lambda returns early.

For the list I create all 700 elements before the session's first frame and assign by index. A `reserve` call would already remove the reallocations from the heap figure, but the reserved pages would probably first be touched as the readings arrive, which would leave a small growth in the resident set. Constructing the elements up front writes to that memory before frame 0, so the list adds nothing to either growth. The element becomes larger with the optional, but that cost is constant across both ends.

In the report, `rss_B_per_frame` and `rss_MB` appear together or not at all. The last reading belongs to the second end, so when the growth has a value, `readings.back().rss` has one too. When they are left out, `SetLabel` states the reason, because a column that silently disappears is easy to overlook. The heap counters and the comparison with `kMostBytesPerFrame` run in both cases, and the comment at the top of the file has to mention the omission.

A check of this should pin down three things. With the file readable, all four counters are present and there is no label. With one failed reading at frame 650, the two resident counters are absent, the label is set and the heap verdict is unchanged. With a failed reading at frame 300 only, all four counters are still there.

@@ -3,14 +3,17 @@
 // repeater switch between two states each second (bench/compositions/round-pen-cycle.json,
 // a cycle of 50 frames), rendered through the render tool's session. Reports how much the
 // heap in use (glibc's mallinfo2) and the resident set grow a frame over 500 frames after
-// the first 100, and fails where the heap grows by 1 KB a frame or more. The normal suite's
-// guard on small frames: tests/e2e/session_memory_test.cpp.
+// the first 100, and fails where the heap grows by 1 KB a frame or more. The resident set's
+// figures are left out, and the label says so, where a reading they need is missing. The
+// normal suite's guard on small frames: tests/e2e/session_memory_test.cpp.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,31 @@
 // The measure's first end reads frames 100 to 199; its second, 500 frames later.
 constexpr int kWarmUpFrames = 100 + kEndFrames;
 constexpr int kMeasuredFrames = 500;
+constexpr int kSessionFrames = kWarmUpFrames + kMeasuredFrames;
 constexpr double kMostBytesPerFrame = 1024;
 
 struct Reading {
-    double heap = 0;  // bytes handed out by the C allocator, mapped chunks included
-    double rss = 0;   // bytes resident
+    double heap = 0;            // bytes handed out by the C allocator, mapped chunks included
+    std::optional<double> rss;  // bytes resident; empty where they could not be read
 };
+
+// The bytes resident, or nothing where /proc/self/statm cannot be opened or understood: a 0
+// in their place would pass for the least reading of its end.
+std::optional<double> read_resident() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
+    long pages = 0, resident = 0;
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
 
 Reading read_memory() {
     const struct mallinfo2 info = mallinfo2();
     Reading r;
     r.heap = static_cast<double>(info.uordblks + info.hblkhd);
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    r.rss = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    r.rss = read_resident();
     return r;
 }
 
@@ -52,30 +63,45 @@
         state.SkipWithError(session.ok() ? "no usable GPU" : session.error().c_str());
         return;
     }
-    std::vector<Reading> readings;
+    // Made whole before the first frame: a list growing with the session would be measured too.
+    std::vector<Reading> readings(kSessionFrames);
     for (auto _ : state) {
-        for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+        for (int frame = 0; frame < kSessionFrames; ++frame) {
             // The example's own duration is shorter: its frames are identical at any time.
             if (!session.render(session.frame_seconds(frame), 8).ok()) {
                 state.SkipWithError(("frame " + std::to_string(frame) + " failed").c_str());
                 return;
             }
-            readings.push_back(read_memory());
+            readings[frame] = read_memory();
         }
     }
-    const auto least_to = [&](int frames, double Reading::*what) {
-        double least = readings[frames - 1].*what;
-        for (int f = frames - kEndFrames; f < frames; ++f) least = std::min(least, readings[f].*what);
+    // Empty where one of the end's readings is missing: the least of a part of the cycles
+    // may be the other state's, and does not compare with the other end.
+    const auto least_to = [&](int frames, auto what) -> std::optional<double> {
+        double least = std::numeric_limits<double>::infinity();
+        for (int f = frames - kEndFrames; f < frames; ++f) {
+            const std::optional<double> value = readings[f].*what;
+            if (!value) return std::nullopt;
+            least = std::min(least, *value);
+        }
         return least;
     };
-    const auto growth = [&](double Reading::*what) {
-        return (least_to(kWarmUpFrames + kMeasuredFrames, what) - least_to(kWarmUpFrames, what)) / kMeasuredFrames;
+    const auto growth = [&](auto what) -> std::optional<double> {
+        const std::optional<double> first = least_to(kWarmUpFrames, what);
+        const std::optional<double> last = least_to(kSessionFrames, what);
+        if (!first || !last) return std::nullopt;
+        return (*last - *first) / kMeasuredFrames;
     };
-    const double heap_growth = growth(&Reading::heap);
+    const double heap_growth = *growth(&Reading::heap);  // the heap is read at every frame
     state.counters["heap_B_per_frame"] = heap_growth;
-    state.counters["rss_B_per_frame"] = growth(&Reading::rss);
     state.counters["heap_MB"] = readings.back().heap / 1e6;
-    state.counters["rss_MB"] = readings.back().rss / 1e6;
+    if (const std::optional<double> rss_growth = growth(&Reading::rss)) {
+        state.counters["rss_B_per_frame"] = *rss_growth;
+        // The last reading is one of the second end's, so it is there too.
+        state.counters["rss_MB"] = *readings.back().rss / 1e6;
+    } else {
+        state.SetLabel("resident set left out: /proc/self/statm could not be read at some frames");
+    }
     if (heap_growth >= kMostBytesPerFrame) {
         state.SkipWithError(("the heap grows by " + std::to_string(heap_growth) + " bytes a frame").c_str());
     }
